The subscription tests throw away what subscribe answers when the connection is already released, when the id in the address is no UUID, and when the text is no address. A registry that gave the wrong answer there would pass as long as its list of entries looked right.

Please have those three tests check the answer. Please also cover how the limit and the life of an entry work together: removal making room, a refused address staying silent until it is held, subscribing again after unsubscribing, and releasing a connection that holds nothing. Clients act on these answers.

The registry's subscribe returns one of three outcomes: subscribed when the entry is held, ignored when the text is no address or the connection has been released, and limitReached when the connection is already full. Those are promises to whoever calls it, so a test that exercises one of these situations should read the outcome as well as the list of entries.

Three tests do not. After unsubscribeAll(alice), the late subscribe for the /comments address is a bare statement. The two addresses with the ids not-a-uuid and abc are subscribed the same way, and so are the four texts in the loop over things that are no address. In each place the result is dropped and only subscriptionKeys and, in the first two tests, the notices are compared afterwards.

The key list cannot replace the outcome. Take the late subscribe from alice. If the registry answered limitReached, or even subscribed, while correctly adding no entry, the present lines would pass, because the list still holds only bob's /comments key. With the outcome compared to ignored, either wrong answer fails at the call that produced it.

The loop has the same hole. For the text other://repos, a registry that answers subscribed but stores nothing goes unnoticed today. With the new check the expected value is ignored, and I print the text with the failure, since four texts share one line of code and a bare line number would not say which one was misjudged.

The addresses with bad ids are the opposite case, and the easiest to get wrong. They have a known form, so the entry is held although it can never notify. The right outcome for both is therefore subscribed and not ignored. Stating that next to the existing key check makes the difference between a bad id and a bad form explicit.

Comparing outcomes in several tests calls for a short name. The limit test declares its own local alias for MCPReadSubscriptionRegistry::Outcome. I move that alias up beside Key, where every test can use it, and drop the local one, since a second alias for the same type would only shadow the first.

The limit test also builds its own registry, passing all four repositories, the sink and the number 2. Two of the new tests need a small limit as well, and repeating the constructor call would hide the one number that matters. A fixture helper, limitEntriesTo, takes the limit and does the rest. It has to run before anything subscribes, because it replaces the registry and the old entries go with it, so its comment says so. I considered a separate fixture class with a fixed limit, but the tests want different limits, and the helper keeps the number in the test body.

While I am in the limit test, I also check maxPerSubscriber before and after the replacement. The fixture's registry is built without a limit and should report defaultMaxPerSubscriber, and the replaced one should report 2. This proves that the helper's argument arrives as the limit and not as some other parameter.

The first new test is about room. With a limit of 2, alice holds the plain review address and /comments. Two removals then match no entry: alice's /diff, which she does not hold, and /comments under bob's name. Her /diff must still be refused with limitReached. A registry that kept a counter and lowered it on every unsubscribe call would wrongly let her in here. Once her own /comments is removed, /diff is subscribed, and /comments in turn gets limitReached, so exactly one place came free.

The second new test asks whether a refusal is a real refusal. With a limit of 1, alice's only place is taken by the address with the id abc, and /comments is refused. A stored comment must then give no notice. I choose the malformed id on purpose: such an entry counts as held but never notifies, so any notice in this test can only come from /comments. A well-formed address in that place would make the silence depend on which tables its observation reads, and I would rather not build the check on that.

The same test goes on to free the place and subscribe /comments successfully. The comment stored during the refusal is by then part of the state at subscribing, so a window of 150 ms must stay empty. Only the next comment gives one notice, for that URI and alice, and a further window shows that no second one follows.

The third new test covers subscribing again. Unsubscribing one address must not be confused with releasing the connection, which closes it for good. The test runs the same cycle twice for one URI and one subscriber: subscribe, silence, one comment and one notice, unsubscribe, another comment and silence. If removing an entry marked the connection as closed, round 1 would answer ignored where subscribed is expected. The comment stored after the removal in round 0 also must not show up as a notice in round 1. I let each window run out before going on, so that no earlier commit is still on its way when the next subscribe starts.

The last new test releases alice before she has subscribed to anything. A connection can close while its first subscribe is still under way, and then there is no entry to remove, yet the late subscribe must still be turned away. A registry that remembered only connections that had held entries would fail here. Three addresses must each answer ignored, the key list must stay empty, and bob must still be able to subscribe /comments and hear of a comment. That last part rules out a release that shuts everybody out.

All expected values follow from what the registry declares about its outcomes, its limit and released connections, so I expect no change outside the tests. The cost is time: the new silence windows add up to about two seconds, because proving that nothing arrives means waiting the whole window. I accept that and use the shorter 150 ms window where only the first value is in question.

@@ -24,6 +24,7 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Key = MCPReadSubscriptionRegistry::SubscriptionKey;
+using Outcome = MCPReadSubscriptionRegistry::Outcome;
 
 // Member order matters: the registry is built from stores and sink, so both come before it, and
 // reverse destruction takes the registry down first. The repo and review are stored before a test
@@ -38,6 +39,13 @@
   Review review = stores.storeReview(repo.id);
   Uuid alice = Uuid::random();
   Uuid bob = Uuid::random();
+
+  // Replaces the registry by one that allows each connection `limit` entries. To be called before
+  // anything subscribes, since the entries of the registry it replaces are lost.
+  void limitEntriesTo(std::size_t limit) {
+    registry = std::make_unique<MCPReadSubscriptionRegistry>(stores.comments, stores.overview, stores.reviews,
+                                                             stores.repos, sink, limit);
+  }
 
   std::string reviewURI(const std::string& suffix = "") const { return "quorvex://review/" + review.id.description() + suffix; }
 };
@@ -178,7 +186,7 @@
   registry->unsubscribeAll(alice);
   EXPECT_THAT(registry->subscriptionKeys(), ElementsAre(Key{reviewURI("/comments"), bob}));
   // A subscribe of the closed connection that was still under way when it closed.
-  registry->subscribe(reviewURI("/comments"), alice);
+  EXPECT_EQ(registry->subscribe(reviewURI("/comments"), alice), Outcome::ignored);
   // The released connection is remembered, so its late subscribe adds no entry that nobody would
   // ever remove.
   EXPECT_THAT(registry->subscriptionKeys(), ElementsAre(Key{reviewURI("/comments"), bob}));
@@ -193,8 +201,8 @@
 TEST_F(Subscriptions, AnIdentifierThatIsNoUUIDIsHeldButNeverNotifies) {
   // The address has a known form but its id cannot name a stored row. It is kept all the same, so
   // it is listed and can be unsubscribed like any other, but there is nothing to observe for it.
-  registry->subscribe("quorvex://review/not-a-uuid/comments", alice);
-  registry->subscribe("quorvex://repo/abc/reviews", alice);
+  EXPECT_EQ(registry->subscribe("quorvex://review/not-a-uuid/comments", alice), Outcome::subscribed);
+  EXPECT_EQ(registry->subscribe("quorvex://repo/abc/reviews", alice), Outcome::subscribed);
   EXPECT_THAT(registry->subscriptionKeys(), UnorderedElementsAre(Key{"quorvex://review/not-a-uuid/comments", alice},
                                                                  Key{"quorvex://repo/abc/reviews", alice}));
   // These two writes would notify well-formed addresses of the same two kinds, so the silence is
@@ -210,7 +218,9 @@
   registry->subscribe(reviewURI(), alice);
   // Unlike a known form with a bad id, these texts match no resource form at all, so no entry is
   // made and the existing one stays.
-  for (const char* text : {"quorvex://nothing", "", "quorvex://review/V/x", "other://repos"}) registry->subscribe(text, alice);
+  for (const char* text : {"quorvex://nothing", "", "quorvex://review/V/x", "other://repos"}) {
+    EXPECT_EQ(registry->subscribe(text, alice), Outcome::ignored) << "text '" << text << "'";
+  }
   EXPECT_THAT(registry->subscriptionKeys(), ElementsAre(Key{reviewURI(), alice}));
 }
 
@@ -258,11 +268,10 @@
 }
 
 TEST_F(Subscriptions, AConnectionPastItsLimitIsRefusedWhileOthersGoOn) {
-  // The last argument allows two entries for each connection. The fixture's registry is replaced
-  // before anything has subscribed to it.
-  registry = std::make_unique<MCPReadSubscriptionRegistry>(stores.comments, stores.overview, stores.reviews, stores.repos,
-                                                           sink, 2);
-  using Outcome = MCPReadSubscriptionRegistry::Outcome;
+  // The fixture's own registry is built without a limit and so takes the default one.
+  EXPECT_EQ(registry->maxPerSubscriber(), MCPReadSubscriptionRegistry::defaultMaxPerSubscriber);
+  limitEntriesTo(2);
+  EXPECT_EQ(registry->maxPerSubscriber(), 2U);
   EXPECT_EQ(registry->subscribe(reviewURI(), alice), Outcome::subscribed);
   EXPECT_EQ(registry->subscribe(reviewURI("/comments"), alice), Outcome::subscribed);
   // A repeat of a held entry still succeeds and takes up no place, so alice remains at two.
@@ -277,6 +286,71 @@
                                                                  Key{reviewURI("/diff"), bob}));
 }
 
+TEST_F(Subscriptions, RemovingAnEntryMakesRoomForAnotherAddress) {
+  limitEntriesTo(2);
+  EXPECT_EQ(registry->subscribe(reviewURI(), alice), Outcome::subscribed);
+  EXPECT_EQ(registry->subscribe(reviewURI("/comments"), alice), Outcome::subscribed);
+  // Neither call names an entry that is held: alice has no /diff and bob has nothing at all. So no
+  // place becomes free.
+  registry->unsubscribe(reviewURI("/diff"), alice);
+  registry->unsubscribe(reviewURI("/comments"), bob);
+  EXPECT_EQ(registry->subscribe(reviewURI("/diff"), alice), Outcome::limitReached);
+  registry->unsubscribe(reviewURI("/comments"), alice);
+  EXPECT_EQ(registry->subscribe(reviewURI("/diff"), alice), Outcome::subscribed);
+  // The one free place is taken again, so the address just given up is now the one refused.
+  EXPECT_EQ(registry->subscribe(reviewURI("/comments"), alice), Outcome::limitReached);
+  EXPECT_THAT(registry->subscriptionKeys(), UnorderedElementsAre(Key{reviewURI(), alice}, Key{reviewURI("/diff"), alice}));
+}
+
+TEST_F(Subscriptions, ARefusedAddressNotifiesOnlyOnceItIsHeld) {
+  limitEntriesTo(1);
+  const auto uri = reviewURI("/comments");
+  // An entry whose id is no UUID takes up a place but never notifies, so every notice in this test
+  // can only belong to the comments address.
+  const std::string silent = "quorvex://repo/abc/reviews";
+  EXPECT_EQ(registry->subscribe(silent, alice), Outcome::subscribed);
+  EXPECT_EQ(registry->subscribe(uri, alice), Outcome::limitReached);
+  stores.storeComment(review.id);
+  EXPECT_THAT(sink->noticesWithin(), IsEmpty()) << "a refused address notified";
+  registry->unsubscribe(silent, alice);
+  EXPECT_EQ(registry->subscribe(uri, alice), Outcome::subscribed);
+  // The comment stored during the refusal belongs to the first value and not to a change.
+  EXPECT_THAT(sink->noticesWithin(std::chrono::milliseconds(150)), IsEmpty()) << "subscribing alone notified";
+  stores.storeComment(review.id);
+  EXPECT_THAT(sink->awaitNotices(1), ElementsAre(ReadNotice{uri, alice}));
+  EXPECT_THAT(sink->noticesWithin(), IsEmpty());
+}
+
+// Removing an entry does not close its connection, as releasing the connection would. The second
+// round therefore has to go exactly like the first.
+TEST_F(Subscriptions, AnAddressSubscribedAgainNotifiesAgain) {
+  const auto uri = reviewURI("/comments");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(registry->subscribe(uri, alice), Outcome::subscribed) << "round " << round;
+    EXPECT_THAT(sink->noticesWithin(std::chrono::milliseconds(150)), IsEmpty()) << "round " << round;
+    stores.storeComment(review.id);
+    EXPECT_THAT(sink->awaitNotices(1), ElementsAre(ReadNotice{uri, alice})) << "round " << round;
+    registry->unsubscribe(uri, alice);
+    // Nobody follows this comment, and the next round must not report it late.
+    stores.storeComment(review.id);
+    EXPECT_THAT(sink->noticesWithin(), IsEmpty()) << "round " << round;
+  }
+}
+
+TEST_F(Subscriptions, ReleasingAConnectionThatHoldsNothingClosesItToo) {
+  // The connection closes before its first subscribe has arrived, so there is no entry to remove.
+  registry->unsubscribeAll(alice);
+  for (const auto& uri : {reviewURI(), reviewURI("/comments"), std::string("quorvex://repos")}) {
+    EXPECT_EQ(registry->subscribe(uri, alice), Outcome::ignored) << uri;
+  }
+  EXPECT_THAT(registry->subscriptionKeys(), IsEmpty());
+  // Only alice is shut out.
+  EXPECT_EQ(registry->subscribe(reviewURI("/comments"), bob), Outcome::subscribed);
+  stores.storeComment(review.id);
+  EXPECT_THAT(sink->awaitNotices(1), ElementsAre(ReadNotice{reviewURI("/comments"), bob}));
+  EXPECT_THAT(sink->noticesWithin(), IsEmpty());
+}
+
 TEST_F(Subscriptions, DestroyingTheRegistryEndsEveryJob) {
   registry->subscribe(reviewURI("/comments"), alice);
   registry->subscribe("quorvex://repos", bob);
